When a double click fails after its first click has already gone to the application, the answer is still just "macOS could not create the mouse event." That reads as if nothing happened, so whoever asked may send the whole double click again on top of a click that has already landed.

In that situation the failure text should name the application and say how much of the double click went out, including whether the left button may still be down. It should remain a failure. Single clicks, and double clicks whose first click fails, should keep the present sentence.

A double click here is two press and release pairs, sent with click state 1 and then 2. The present code joins two `post_click` calls with `&&` and stores the result in one `bool posted`. If `posted` is false, the caller gets "macOS could not create the mouse event." whatever happened before the failure.

For a single click that sentence is tolerable, because the failure concerns the one click that was asked for. For a double click it hides an important case. The first pair may have gone out completely, so the application has probably already selected something or pressed a button, and then the second pair fails. The caller cannot tell this apart from a press that never left.

The information is lost in two places. `post_click` reduces its result to true or false, so a press that could not be created looks the same as a release that needed a second try. The `&&` expression then merges both pairs into one value, which drops the fact that the first pair succeeded. A better sentence needs both facts: whether the first click was complete, and how the second one ended.

Changing the return type of `post_click` would be the shortest route, but it is declared in the header, and other code may rely on its `bool`. I keep its signature and its meaning, and move the posting into a file-local function, `post_pair`, which returns a `PairOutcome`. `post_click` then compares that outcome with `PairOutcome::complete`. It still returns false when the release goes out only on its second try, as it does today.

Another option is to keep the two `post_click` calls and only remember whether the first returned true. That would be enough to say that one click went out, but not to describe the second. If the second press was never created, the application has a plain single click. If the press went out and both releases failed, the button may be held down in the application. Those situations call for different next steps, so I want them to have different texts.

`PairOutcome` therefore has four values. `complete` means both events went out at the first try, and `not_pressed` means nothing of that pair went out. `released_late` means the second try at the release worked, and `left_held` means neither try did. The present code makes that second try and discards its result with a `(void)` cast, so reading the result costs no extra event.

The order and number of events must not change. `post_pair` posts the press, stops if that fails, posts the release, and tries the release once more if needed, just as `post_click` does now. In `click_at_blocking`, the second pair still goes out only when `double_click` is set and the first pair is complete. A first click whose release was late does not lead to a second pair, which matches what the `&&` does with a false result.

Take a double click at 0.5, 0.5 in an application named Editor, where the first press and release succeed and the second press returns false. Under the present lines, the first `post_click` gives true, the second gives false, `posted` is false, and the answer is "macOS could not create the mouse event." Under the new lines, `first_went_out` is true and `outcome` is `not_pressed`, so the answer is "Only one click of the double click went to Editor — macOS could not create the mouse event for the second." The input sees the same three calls in both cases.

Now take the same double click where the second press succeeds and its release fails twice. Today that gives the same general sentence after five calls to `post_mouse`. With `left_held`, the answer says that the first click went to Editor, that the second is only half done, and that the left button may still be down. I write "may" because the application could react to the unfinished press in its own way, and this code does not check the button afterwards.

The `released_late` case for the second pair is the odd one, because both clicks did reach the application in the end. Turning it into a success is tempting, but `post_click` deliberately counts a late release as a failure, and the delay may have affected how the application took the click. I leave it as a failure and let the text say that both clicks went out and the second was released late. That should be enough to stop a caller from repeating the double click blindly.

I deliberately leave the general sentence alone wherever no complete first click came before the failure. That covers every failed single click, and a double click whose first pair fails in any way. Callers and tests may compare that text exactly, and the misleading case I am addressing is the one where a complete click is followed by a failure. The helper `click_failure_text` returns the general sentence at its end, so there is one place that decides which text applies.

The scope of the indicator also matters. The outcome variables are declared before the block, as `posted` is now, so the `DrivingIndicator` is destroyed before any sentence is built. I start `outcome` as `not_pressed`, which is true before anything has been posted. The target's name is already on hand for the indicator, so naming the application in the text needs no further look-up.

The switch in `click_failure_text` lists `complete` as well, although the function is called only when `outcome` is something else. Listing it lets a compiler that warns about unhandled enumerators point out a value added later. It breaks out to the general sentence, so the function returns a text on every path. The overview comment at the top should mention the new behaviour too, since it describes what a failing step returns.

Tests should script the results of `post_mouse` and pin both the text and the number of calls. For a double click, failures at the third call, at the fourth call only, and at the fourth and fifth calls should give the three new sentences, with three, five and five calls respectively. A failure at the first call, or at the second, should keep the general sentence and send no event with click state 2. A single click whose release fails once should also keep that sentence and make three calls, and a double click without failures should still make four calls and return its present success text.

@@ -4,7 +4,8 @@
  * again, look for secure input, then post while a driving indicator is alive. The order matters
  * because resolving can wait on consent cards, so anything that may change meanwhile is read after
  * it and just before the event. A step that fails returns its text at once, and nothing is posted
- * after it.
+ * after it. A double click that fails once its first click has gone out says so in that text,
+ * because the target has already had one click by then.
  */
 #include "local/pointer/pointer.hpp"
 
@@ -22,6 +23,29 @@
 namespace olvy_os::local::pointer {
 namespace {
 
+// How far one press and release got. The release failures are kept apart because they leave the
+// button in different states.
+enum class PairOutcome {
+  complete,       // both events went out at the first try
+  not_pressed,    // the press could not be created, so nothing went out
+  released_late,  // the release went out at its second try
+  left_held,      // neither try at the release went out
+};
+
+// If the press cannot be posted there is nothing to undo and the release is skipped.
+PairOutcome post_pair(platform::InputPosting& input, std::int32_t pid, const platform::Point& at,
+                      std::int64_t click_state) {
+  using platform::MouseEventType;
+  if (!input.post_mouse(pid, {MouseEventType::left_down, at, click_state})) {
+    return PairOutcome::not_pressed;
+  }
+  const platform::MouseEvent up{MouseEventType::left_up, at, click_state};
+  if (input.post_mouse(pid, up)) return PairOutcome::complete;
+  // The button is down in the target: one more try at its release rather than
+  // leaving it held.
+  return input.post_mouse(pid, up) ? PairOutcome::released_late : PairOutcome::left_held;
+}
+
 // Horizontal distance counts only when dy is zero: (0, 5) reads "left" and (0, -5) reads "right".
 // Two zeros would also read "right", but check_scroll_distances has refused them before the
 // sentence is built.
@@ -29,6 +53,34 @@
   if (dy > 0) return "up";
   if (dy < 0) return "down";
   return dx > 0 ? "left" : "right";
+}
+
+// The failure sentence of a click. Without a complete first click there is one text for every
+// failure; after one, the text says how far the second click got.
+std::string click_failure_text(bool first_went_out, PairOutcome failed,
+                               const std::string& app_name) {
+  if (first_went_out) {
+    switch (failed) {
+      case PairOutcome::not_pressed:
+        return fmt::format(
+            "Only one click of the double click went to {} — macOS could not create the mouse "
+            "event for the second.",
+            app_name);
+      case PairOutcome::released_late:
+        return fmt::format(
+            "Both clicks of the double click went to {}, but the second was released late — macOS "
+            "could not create its release event at first.",
+            app_name);
+      case PairOutcome::left_held:
+        return fmt::format(
+            "The first click of the double click went to {}, but the second is only half done — "
+            "macOS could not create its release event, so the left button may still be down.",
+            app_name);
+      case PairOutcome::complete:
+        break;
+    }
+  }
+  return "macOS could not create the mouse event.";
 }
 
 }  // namespace
@@ -59,19 +111,11 @@
   return {};
 }
 
-// If the press cannot be posted there is nothing to undo and the release is skipped. If the
-// release fails once, the result is false even when the second try works, since its outcome is
-// dropped on purpose.
+// If the release fails once, the result is false even when the second try works. post_pair tells
+// the failures apart.
 bool post_click(platform::InputPosting& input, std::int32_t pid, const platform::Point& at,
                 std::int64_t click_state) {
-  using platform::MouseEventType;
-  if (!input.post_mouse(pid, {MouseEventType::left_down, at, click_state})) return false;
-  const platform::MouseEvent up{MouseEventType::left_up, at, click_state};
-  if (input.post_mouse(pid, up)) return true;
-  // The button is down in the target: one more try at its release rather than
-  // leaving it held.
-  (void)input.post_mouse(pid, up);
-  return false;
+  return post_pair(input, pid, at, click_state) == PairOutcome::complete;
 }
 
 std::expected<std::string, std::string> click_at_blocking(const command::App& app,
@@ -92,18 +136,24 @@
   }
   // Declared outside the block so that the indicator is gone before either outcome is put into
   // words.
-  bool posted = false;
+  bool first_went_out = false;
+  PairOutcome outcome = PairOutcome::not_pressed;
   {
     act::DrivingIndicator indicator(app, fmt::format("Clicking in {}", target->app.name), actor);
     auto& input = app.machine().input;
     const auto pid = static_cast<std::int32_t>(target->app.pid);
     // A double click is two full press and release pairs, with click state 1 and then 2, which is
-    // how macOS tells the second click from a new single one. The short circuit keeps the second
-    // pair from going out after a failed first.
-    posted = post_click(input, pid, target->point, 1) &&
-             (!double_click || post_click(input, pid, target->point, 2));
+    // how macOS tells the second click from a new single one. The second pair goes out only after
+    // a complete first.
+    outcome = post_pair(input, pid, target->point, 1);
+    if (double_click && outcome == PairOutcome::complete) {
+      first_went_out = true;
+      outcome = post_pair(input, pid, target->point, 2);
+    }
   }
-  if (!posted) return std::unexpected(std::string("macOS could not create the mouse event."));
+  if (outcome != PairOutcome::complete) {
+    return std::unexpected(click_failure_text(first_went_out, outcome, target->app.name));
+  }
   return fmt::format("{} at {}% across, {}% down {} in {}.",
                      double_click ? "Double-clicked" : "Clicked", whole_percent(nx),
                      whole_percent(ny), target->display.label, target->app.name);
